When the error box test finds no message box, or a program test fails a fatal check or sees no window, the blocked event loop runs on and the run stalls. Such failures should end promptly and say what went wrong, so the real cause stays readable.

Both places run their checks from a zero timer inside an event loop that somebody else is blocking in. In the error box test, `ASSERT_NE(box, nullptr)` returns from the lambda when the active modal widget is not a `QMessageBox`. `Error()` is still waiting in its own loop at that point, and nothing ends it. In `Run`, a fatal check that fails inside `during` only returns from `during`, so the window can stay open and `RunApplication` keeps going. The "no window is shown" branch has the same flaw: it records a failure and leaves the loop running. As far as I can tell, only the 20-second guard in `Run` ends those cases, and it adds a second, misleading failure.

For the box I keep the assertion and call `QApplication::closeAllWindows()` before it when the cast gives null. `QApplication::exit` would be the wrong tool there, because the test has no application loop of its own, and a quit request could linger and upset dialogs opened by later tests. In `Run` the application loop is the one to stop, so `QApplication::exit(1)` fits. I call it after `during` only if `HasFatalFailure()` is true, since a failed `EXPECT` lets `during` carry on and close the window itself.

Suppose `Error()` opened a plain `QDialog`. Today the assertion reports a null `box` and the test hangs. With the change the dialog is closed, `Error()` can return, and the message says that the active modal widget is `QDialog`. If there is no modal widget, it says "missing". For `Run`, suppose an `ASSERT_TRUE` fails in `during` while the window is still open. Today the program waits for the guard, whereas afterwards it leaves its loop as soon as `during` returns.

The passing paths stay as they are: a real `QMessageBox` skips the close, and a `during` without a fatal failure skips the exit. A test that compares the program's exit code may report that mismatch too, but the original failure comes first. A widget that refuses to close could still block the box test, which I accept. These branches run only when a test is already failing, so the existing cases need no new expectations.

@@ -112,8 +112,13 @@
     // Error() blocks in the box's own event loop, so the checks have to be queued before the call.
     // The zero timer then fires inside that loop, when the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The failed check below leaves this handler with nothing accepted. Whatever Error() did
+        // open is closed first, so that the test fails instead of hanging in that loop.
+        if (!box) QApplication::closeAllWindows();
+        ASSERT_NE(box, nullptr) << "the active modal widget is "
+                                << (modal ? modal->metaObject()->className() : "missing");
         seen = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Varnel Utility"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -241,9 +246,15 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<TMainForm*>(widget); window && window->isVisible()) {
                     during(*window);
+                    // A fatal check that fails in `during` returns from it, perhaps before the
+                    // window was closed. The program is ended here, so that the failure is not
+                    // followed by a long wait and a second one, "the program did not end".
+                    if (HasFatalFailure()) QApplication::exit(1);
                     return;
                 }
             ADD_FAILURE() << "no window is shown";
+            // Without a window there is nothing to close that would end the program.
+            QApplication::exit(1);
         });
         return RunApplication({dialogs, interfaces, testsupport::kAnyFreePorts});
     }
